The SHOWMINE and SHOWSHRD tests check too few of the ways to ask for a list by title. For SHOWSHRD, a plain-word title is tried with a single spelling, and a title chosen by option is never spelled exactly as a list with small letters is stored. Neither tool is asked for a title that belongs to the other kind of list. Hidden lists are checked against users other than the administrator in titles-only output, but not with names. Please cover these cases, and also check that SHOWMINE still works in an office without public lists. All existing expectations must stay.

These tests run the two tools as processes and compare their whole output, so they are the place where the rules for choosing a list by title are pinned down. Those rules are small but easy to break. An option's title is upper-cased, a plain word is taken as typed, and SHOWSHRD puts a '#' in front of a title that has none. Each rule is checked today, but mostly by one example, and several wrong implementations would still pass that example.

The SHOWSHRD table shows this best. Its one plain-word case is "Social", which gets its '#' and finds "#Social". If the tool put a '#' in front of every plain word, "Social" would still be found, while "#Social" would become "##Social" and find nothing. No present case would notice. With the new cases, the plain word "#Social" has to give the same block as "Social".

The option side has a similar gap. The present case "/ROSTERsocial" becomes "#SOCIAL" and misses "#Social". A tool that compared the option as typed would miss it as well, because "#social" is not "#Social" either. So that case alone does not show that upper-casing causes the miss. "/ROSTERSocial" and "/ROSTER#Social" do show it. Taken as typed they would find the list, and upper-cased they find nothing, so the expected output is the banner followed directly by the closing line.

For plain words I want the opposite proof. "SALES" must find "#SALES", "sales" must find nothing, and "SOCIAL" must miss "#Social". Together they say that the word is compared exactly as typed, apart from the '#'. SHOWMINE already has "project alpha" as a miss. I add "Book Club" as a mixed spelling and "BOOK CLUB" as a second hit, so that a plain word is also seen to choose the first of the two lists.

The combination of a chosen title with "/BRIEF" is uneven too. In SHOWSHRD, "/ROSTERsales" is checked only with names and "/ROSTER#allstaff" only with "/BRIEF". I complete both pairs. "/ROSTERsales" with "/BRIEF" gives the single line "mailing list: #SALES", and "/ROSTER#allstaff" alone gives the whole `kAllStaff` block. SHOWMINE gets the same treatment for its two private lists.

The tables also lack titles from the wrong kind of list. SHOWMINE prints the user's own lists, so "/ROSTERlunch", which names a list of another user, and "/ROSTER#sales", which names a public list, must both find nothing. In the other direction, SHOWSHRD with "/ROSTERbook club" must not find a private list. I also add a title that no list has, "nowhere", to both tools. In each of these cases a miss prints no message, as the present misses already establish.

The hidden-list test looks at non-administrators only through "/BRIEF". That proves that the hidden title is absent from the short listing, but the listing with names is what a user gets by default. The expected text there is the same as in an office without the hidden list, so I compare against the complete blocks. I also ask for "/ROSTERsales" in that office, to see that choosing an ordinary list still works beside a hidden one.

The office without public lists is checked only with SHOWSHRD, which prints "no mailing lists". The comment in that test says that the users and their private lists stay in place, yet nothing checks that SHOWMINE still prints them. Three SHOWMINE cases, for every list, titles only and one chosen title, turn that statement into a check.

These cases need the same log-in many times, and the log-in without private lists is currently written out or rebuilt through a local lambda in the SHOWSHRD test. I replace the lambda with a fixture helper, `Reader`, next to `Mary`, and let both go through one private function, `LogIn`. Each call returns a fresh vector, so the property that the lambda's comment cared about, that one case's options do not reach the next, still holds. `ReaderWords` builds the plain-word log-in with the title last, after the directory.

The title-only text for all lists now has several uses, as do the joined blocks. I give them names, `kPrivateTitles`, `kPublicTitles`, `EveryPrivateList` and `EveryPublicList`. I considered computing the "/BRIEF" text from the full blocks by keeping only the title lines. That would save two constants, but it would put a small parser into the expectations, and a mistake there could hide a mistake in the tool. Literal text is easier to compare with what a user sees. The joined blocks are functions because joining needs `std::string`, and that avoids strings built during static initialisation.

I also considered running every case twice inside `RunCases`, once with "/BRIEF" added. I decided against it, because some cases log in with plain words and others print something other than list blocks, and the present tests do not say how "/BRIEF" acts there. Explicit cases expect only what the existing checks already support.

Where the existing checks of the empty office and the hidden lists move into `RunCases`, nothing is loosened. `RunCases` compares the banner, the case's text and the closing line with standard output, and it expects an empty standard error and exit code 0, as the direct comparisons do. It also adds a trace with the case's description, which helps once a test makes several runs. One comment speaks of the last run below, and since there are now two runs with that log-in, I put it in the plural.

The administrator's own check of the hidden list stays as it is. The closing lines are compared letter by letter, so I keep using their constants and leave their spelling alone. The remaining cost is more process runs per test. Each run is probably short, and the new cases reuse the post offices that the tests already build, so no further office has to be set up.

@@ -47,6 +47,13 @@
     "   name: Brown, Robert\n"
     "   name: Garcia, Elena\n"
     "\n";
+
+// What the tools print for every list of a kind: whole blocks, or the titles alone with "/BRIEF".
+std::string EveryPrivateList() { return std::string(kBookClub) + kProjectAlpha; }
+std::string EveryPublicList() { return std::string(kAllStaff) + kSales + kSocial; }
+constexpr const char* kPrivateTitles = "mailing list: BOOK CLUB\nmailing list: PROJECT ALPHA\n";
+constexpr const char* kPublicTitles =
+    "mailing list: #ALLSTAFF\nmailing list: #SALES\nmailing list: #Social\n";
 
 // One run of a tool whose log-in succeeds, so there is no expected error text or exit code to
 // give.
@@ -67,9 +74,23 @@
       PO_EXPECT_OUTPUT(Run(program, c.args), banner + c.out + closing, "", 0);
     }
   }
-  // Mary's log-in options, followed by those of the case, so that a case names just what it adds.
+  // A user's log-in options, followed by those of the case, so that a case names just what it adds.
   std::vector<std::string> Mary(std::vector<std::string> more = {}) const {
-    std::vector<std::string> args = {"/NSmith, Mary Ann", "/Ptulip", DirectoryOption()};
+    return LogIn("Smith, Mary Ann", "tulip", more);
+  }
+  // The same for a user who has no private lists and is not the administrator.
+  std::vector<std::string> Reader(std::vector<std::string> more = {}) const {
+    return LogIn("Garcia, Elena", "maple", more);
+  }
+  // The reader's log-in as plain words, with the title last, after the directory.
+  std::vector<std::string> ReaderWords(const std::string& title) const {
+    return {"Garcia,", "Elena", "maple", kDriveDirectory, title};
+  }
+
+ private:
+  std::vector<std::string> LogIn(const std::string& name, const std::string& password,
+                                 const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"/N" + name, "/P" + password, DirectoryOption()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -92,45 +113,55 @@
   // finds nothing. A miss prints no message.
   RunCases("showmine", kShowMineBanner, kMineClosing,
            {
-               {"every list", Mary(), std::string(kBookClub) + kProjectAlpha},
-               {"titles only", Mary({"/BRIEF"}), "mailing list: BOOK CLUB\nmailing list: PROJECT ALPHA\n"},
+               {"every list", Mary(), EveryPrivateList()},
+               {"titles only", Mary({"/BRIEF"}), kPrivateTitles},
                {"one list chosen by an option, upper-cased", Mary({"/ROSTERbook club"}), kBookClub},
                {"one list chosen by an option, titles only", Mary({"-rosterproject alpha", "-brief"}),
                 "mailing list: PROJECT ALPHA\n"},
+               {"the last list chosen by an option, with its names", Mary({"-rosterproject alpha"}), kProjectAlpha},
+               {"the first list chosen by an option, titles only", Mary({"/ROSTERbook club", "/BRIEF"}),
+                "mailing list: BOOK CLUB\n"},
                {"one list chosen by a plain word", with_title("PROJECT ALPHA"), kProjectAlpha},
+               {"the first list chosen by a plain word", with_title("BOOK CLUB"), kBookClub},
+               {"a plain word with some small letters", with_title("Book Club"), ""},
                {"a plain word is taken as typed", with_title("project alpha"), ""},
                // The form of the usage text puts the slash into the title.
                {"the usage text's form finds nothing", Mary({"/ROSTER/BOOK CLUB"}), ""},
+               {"a title that no list has", Mary({"/ROSTERnowhere"}), ""},
+               {"a plain word that no list has", with_title("NOWHERE"), ""},
+               {"a list of another user", Mary({"/ROSTERlunch"}), ""},
+               {"a public list", Mary({"/ROSTER#sales"}), ""},
                {"a list without participants", {"/NBrown, Robert", "/Poak", DirectoryOption()},
                 "mailing list: LUNCH\n   empty\n\n"},
-               {"a user without lists", {"/NGarcia, Elena", "/Pmaple", DirectoryOption()},
+               {"a user without lists", Reader(),
                 "Garcia, Elena has no mailing lists\n"},
            });
 }
 
 TEST_F(MailingListsTest, ShowShrdListsThePublicLists) {
   PO_BUILD_OR_SKIP();
-  const std::vector<std::string> elena = {"/NGarcia, Elena", "/Pmaple", DirectoryOption()};
-  // Captures the log-in by reference and adds to a copy, so one case's options do not reach the
-  // next.
-  auto elena_with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = elena;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
   // The option "/ROSTERsales" becomes "SALES" and then "#SALES", which exists. "/ROSTERsocial"
   // becomes "#SOCIAL", which does not match "#Social", while the plain word "Social" just gets its
   // '#' and does.
   RunCases("showshrd", kShowShrdBanner, kShrdClosing,
            {
-               {"every list", elena, std::string(kAllStaff) + kSales + kSocial},
-               {"titles only", elena_with({"/BRIEF"}),
-                "mailing list: #ALLSTAFF\nmailing list: #SALES\nmailing list: #Social\n"},
-               {"a title without '#' gets one", elena_with({"/ROSTERsales"}), kSales},
-               {"a title with '#'", elena_with({"/ROSTER#allstaff", "/BRIEF"}), "mailing list: #ALLSTAFF\n"},
+               {"every list", Reader(), EveryPublicList()},
+               {"titles only", Reader({"/BRIEF"}), kPublicTitles},
+               {"a title without '#' gets one", Reader({"/ROSTERsales"}), kSales},
+               {"a title without '#', titles only", Reader({"/ROSTERsales", "/BRIEF"}), "mailing list: #SALES\n"},
+               {"a title with '#'", Reader({"/ROSTER#allstaff", "/BRIEF"}), "mailing list: #ALLSTAFF\n"},
+               {"a title with '#', with its names", Reader({"/ROSTER#allstaff"}), kAllStaff},
+               {"a title that no list has", Reader({"/ROSTERnowhere"}), ""},
+               {"a private list", Reader({"/ROSTERbook club"}), ""},
                // The option's value is upper-cased: a title with small letters is never found so.
-               {"an upper-cased title misses a list titled in small letters", elena_with({"/ROSTERsocial"}), ""},
-               {"a plain word is taken as typed", {"Garcia,", "Elena", "maple", kDriveDirectory, "Social"}, kSocial},
+               {"an upper-cased title misses a list titled in small letters", Reader({"/ROSTERsocial"}), ""},
+               {"the same with the list's own spelling", Reader({"/ROSTERSocial"}), ""},
+               {"the same with the list's own spelling and '#'", Reader({"/ROSTER#Social"}), ""},
+               {"a plain word is taken as typed", ReaderWords("Social"), kSocial},
+               {"a plain word with '#' gets no second one", ReaderWords("#Social"), kSocial},
+               {"a plain word in capitals", ReaderWords("SALES"), kSales},
+               {"a plain word in small letters is not upper-cased", ReaderWords("sales"), ""},
+               {"a plain word in capitals misses a list titled in small letters", ReaderWords("SOCIAL"), ""},
            });
 }
 
@@ -140,8 +171,14 @@
   // lists are missing.
   plan.public_lists.clear();
   PO_BUILD_OR_SKIP(plan);
-  PO_EXPECT_OUTPUT(Run("showshrd", {"/NGarcia, Elena", "/Pmaple", DirectoryOption()}),
-                   std::string(kShowShrdBanner) + "no mailing lists\n" + kShrdClosing, "", 0);
+  RunCases("showshrd", kShowShrdBanner, kShrdClosing, {{"no public lists", Reader(), "no mailing lists\n"}});
+  // The private lists do not depend on the public ones.
+  RunCases("showmine", kShowMineBanner, kMineClosing,
+           {
+               {"every private list", Mary(), EveryPrivateList()},
+               {"private titles only", Mary({"/BRIEF"}), kPrivateTitles},
+               {"one private list", Mary({"/ROSTERbook club"}), kBookClub},
+           });
 }
 
 // The third value of each added list marks it hidden. Both are added to the demonstration plan
@@ -149,7 +186,7 @@
 TEST_F(MailingListsTest, HiddenListsAreSeenByTheAdministratorOnly) {
   SamplePostOfficeSetup plan = DemoPostOffice();
   plan.public_lists.push_back({"#MANAGERS", {"Okafor, Chidi", "Smith, Mary Ann"}, true});
-  // Has to go to Mary's own lists, because the last run below logs in as her and expects not to
+  // Has to go to Mary's own lists, because the last runs below log in as her and expect not to
   // see it.
   plan.private_lists[0].lists.push_back({"ARCHIVE", {"Okafor, Chidi"}, true});
   PO_BUILD_OR_SKIP(plan);
@@ -159,15 +196,19 @@
   // The first user of the office is its administrator.
   PO_EXPECT_OUTPUT(Run("showshrd", {"/NOkafor, Chidi", "/Pbaobab", DirectoryOption(), "/ROSTERmanagers"}),
                    std::string(kShowShrdBanner) + managers + kShrdClosing, "", 0);
-  // The same three titles as without the hidden list, and no hint that a fourth exists.
-  PO_EXPECT_OUTPUT(Run("showshrd", {"/NGarcia, Elena", "/Pmaple", DirectoryOption(), "/BRIEF"}),
-                   std::string(kShowShrdBanner) + "mailing list: #ALLSTAFF\nmailing list: #SALES\nmailing list: #Social\n" +
-                       kShrdClosing,
-                   "", 0);
+  // The same three lists as without the hidden one, and no hint that a fourth exists.
+  RunCases("showshrd", kShowShrdBanner, kShrdClosing,
+           {
+               {"another user, titles only", Reader({"/BRIEF"}), kPublicTitles},
+               {"another user, with names", Reader(), EveryPublicList()},
+               {"another user, a list beside the hidden one", Reader({"/ROSTERsales"}), kSales},
+           });
   // A user's own hidden list is hidden from the user too.
-  PO_EXPECT_OUTPUT(Run("showmine", Mary({"/BRIEF"})),
-                   std::string(kShowMineBanner) + "mailing list: BOOK CLUB\nmailing list: PROJECT ALPHA\n" + kMineClosing,
-                   "", 0);
+  RunCases("showmine", kShowMineBanner, kMineClosing,
+           {
+               {"the owner, titles only", Mary({"/BRIEF"}), kPrivateTitles},
+               {"the owner, with names", Mary(), EveryPrivateList()},
+           });
 }
 
 }  // namespace
